Some decode failures that end a run are told wrongly when the codec fails to show a picture it already holds. In picture mode, a failure such as running out of memory while a held reference picture is shown mid-stream passes unnoticed, and the failure at the end of the stream is explained with the first flush's result although the second one decides. In frame mode, an MPEG-1 output call that fails is blamed on decoding the newest picture, and a held picture's failure names no picture. These failures should end the run and name the picture being shown, with its own cause.

The weak spot is one situation that both loops share: the codec has already decoded a reference picture, a later call is only meant to show it, and that call fails. The picture being shown is then not necessarily the one the program handed over last, and the failure has its own cause. The present lines lose the picture, the cause or the failure itself, depending on where the call stands.

In picture mode, `showHeldAndRestart` and `held` both run `if (reference) flush();` and drop what `flush` returns. When the codec runs out of memory in that call, the loop carries on as if the anchor had been shown. Its display slot probably ends up filled by a stand-in, so the output looks complete while a sound picture is missing from it. The header that declares `DamagedData` describes the other rule: a failure that is not the data's, such as memory running out, ends the run.

The end of picture mode does check, but it mixes two calls. The condition is `rc != 0 && flush() != 0 && reference`, where `rc` belongs to the first flush, and the message is then built from `s.Explain(rc)`. The comment above it says that the first flush may only answer the failure of the last picture. The result that matters is therefore the second one, and it is compared with zero and thrown away. As `EngineResult` is documented as the result of the last call, the explanation probably pairs the framework result of one flush with the engine result of the other.

Frame mode has the opposite trouble: it does stop, but under the wrong name. For an MPEG-1 reference picture, the first call decodes `first` and a second call without input writes the previous reference, `newerPicture`. Both calls store into the same `rc`, and the throw further down always says that decoding the picture at `first->offset` failed. If the second call is the one that failed, both the step and the picture in that message are wrong. `showHeld` gets the step right but says only "a held picture".

Two short examples show the difference. Take an MPEG-1 stream in frame mode with an I picture at byte 0 and a P picture at byte 9000, where the P picture decodes and the output call for the I picture fails for want of memory. Today the message begins "decoding the picture at byte 9000 failed: ", and with the new lines it begins "showing the picture at byte 0 failed: ". At the end of picture mode, suppose that the first flush returns 5 and the second returns 7 with a reference still held. Today `Explain` is given 5, and it will be given 7.

I want one wording for all of these, so a small function, `ShowingFailed`, takes the session, the picture shown and the result, and returns the text. It returns a string and does not throw, because the end of the stream keeps its lead "finishing the stream failed: " in front of it. Anyone who searches for that phrase still finds it, now followed by the picture's byte offset.

For the swallowed failures in picture mode, the obvious place for the check is `flush` itself. I decide against that because the final step calls `flush` too and relies on a second try after a first failure. A throw inside `flush` would end a run there that the second flush could still finish properly. So a separate lambda, `showReference`, wraps it for the two mid-stream callers, and the end of the stream keeps calling `flush` directly.

`showReference` must not be stricter than the situation allows. `held` runs right after a picture has failed, and the codec may answer that earlier failure again on the next flush. Such an answer carries a damage result, so `DamagedData` accepts it and the loop goes on as it does today. Any failure of a given picture that was not damage should already have ended the run, so a result of that kind at this point is probably new.

There is one more case, where `flush` fails but `EngineResult` is 0, which the session documents as "reports none". That says nothing about the cause, and ending a run that completes today on such thin evidence seems wrong to me. `showReference` therefore throws only for an engine result that is both nonzero and not damage. After a failed flush `reference` has to be still set for the message; `flush` probably clears it only when a raster has come out, and that is worth confirming while making the change.

Throwing from inside `held` deserves a thought, since it is called back by `run.recovery.Failed`. Frame mode's `held` already calls `showHeld`, which throws `Failure` in the same position, so picture mode only comes to behave the way its sibling does. `Reason(s, rc)` is an argument of that same call, so it is evaluated before `held` runs and still describes the picture that failed, not the flush.

In frame mode I need to know which call left `rc` nonzero. A pointer named `showing` starts as null for each frame, and a lambda named `show` sets it just before it makes the output call. Both MPEG-1 branches go through `show`, with the same references, target and masks as now: 0xC0 for the previous reference and 0xC3 for a B picture. No codec call follows `show` within the frame before the check, so a set `showing` together with a nonzero `rc` means that the output call failed.

For a B picture, `showing` is `first` itself, so the byte offset in the message stays the same and only the verb changes from decoding to showing. That is still useful, because it says that the picture's data was accepted and that the trouble lies in writing the raster. When the decoding call fails, `showing` is still null and the existing text is used unchanged. A failure with a damage result skips the throw in either case and goes to `run.recovery.Failed` as before.

In `showHeld`, the function returns early when `newer` is negative, and `newer` and `newerPicture` are assigned together once a reference picture has been decoded. The pointer can therefore be dereferenced when the message is built. The control flow there does not change; the only difference is that the text names the picture.

Tests should make the codec fail on a chosen call with a result that is not damage. One should fail the output call of an MPEG-1 reference picture and expect the older picture's offset in the message. Another should fail a mid-stream flush in picture mode and expect the run to end. A third should fail both final flushes with different results and expect the second to be explained. It is equally worth pinning down that a flush which merely repeats a damage result lets the run continue, and that a single failed final flush followed by a good one still finishes without an error.

@@ -54,6 +54,13 @@
   if (text.starts_with(kDamaged) && text.ends_with(")"))
     text = text.substr(kDamaged.size(), text.size() - kDamaged.size() - 1);
   return text;
+}
+
+// The message for a call that failed to show `shown`, a picture the codec
+// had decoded before: it names that picture, which need not be the one
+// given last.
+std::string ShowingFailed(Session& s, const PictureUnit& shown, u32 rc) {
+  return "showing the picture at byte " + std::to_string(shown.offset) + " failed: " + s.Explain(rc);
 }
 
 // Whether a failed call decoded its picture all the same: what the damage
@@ -391,6 +398,18 @@
     }
     return rc;
   };
+  // The anchor shown before the stream's end. When the flush answers damage
+  // (the codec may repeat the failure of the picture before it), the anchor's
+  // slot is left to a stand-in; a failure that is not the data's, such as
+  // memory running out, ends the run as it does for a picture given.
+  auto showReference = [&] {
+    if (!reference) return;
+    const u32 rc = flush();
+    if (rc == 0) return;
+    // 0: the engine reports no result, which tells nothing of the cause.
+    const i32 engine = s.EngineResult();
+    if (engine != 0 && !DamagedData(engine)) throw Failure{ShowingFailed(s, *reference, rc)};
+  };
   auto restart = [&] {
     run.restart();
     fresh = true;
@@ -405,7 +424,7 @@
                             data.begin() + static_cast<std::ptrdiff_t>(u.offset + u.sequenceBytes));
     u32 slots = 0, expectedAfter = 0;
     const auto showHeldAndRestart = [&] {
-      if (reference) flush();
+      showReference();
       restart();
     };
     if (!DecideHeld(run, g, showHeldAndRestart, &slots, &expectedAfter)) continue;
@@ -443,17 +462,18 @@
     bool again = false;
     const bool last = k + 1 == frames.size();
     const auto held = [&] {
-      if (reference) flush();
+      showReference();
       return run.writer.Slots();
     };
     WriteStandIns(run.writer, run.recovery.Failed(g, slots, expectedAfter, Reason(s, rc), last, held, &again));
     if (again) restart();
   }
   // The flush shows the last anchor; after a failed last picture the first
-  // flush may answer its failure, and the next shows the anchor.
-  if (given) {
-    if (const u32 rc = flush(); rc != 0 && flush() != 0 && reference)
-      throw Failure{"finishing the stream failed: " + s.Explain(rc)};
+  // flush may answer its failure, and the next shows the anchor. So only the
+  // second flush's failure is the anchor's own, and it is the one explained.
+  if (given && flush() != 0) {
+    if (const u32 rc = flush(); rc != 0 && reference)
+      throw Failure{"finishing the stream failed: " + ShowingFailed(s, *reference, rc)};
   }
   WriteStandIns(run.writer, run.recovery.Due(run.writer.Slots()));
 }
@@ -493,7 +513,7 @@
   auto showHeld = [&] {
     if (newer < 0) return;
     if (const u32 rc = call(nullptr, nullptr, newer, newer, newer, 0xC0); rc != 0)
-      throw Failure{"re-formatting a held picture failed: " + s.Explain(rc)};
+      throw Failure{ShowingFailed(s, *newerPicture, rc)};
     emit(newerPicture);
   };
   auto forget = [&] {
@@ -526,6 +546,13 @@
       }
       return rc == 0;
     };
+    // That call of its own. Its failure is one of showing `picture`, which
+    // for a reference picture is the one before the picture just decoded.
+    const PictureUnit* showing = nullptr;  // set once the frame is decoded and such a call is made
+    auto show = [&](const PictureUnit* picture, int fwd, int bwd, int into, u32 mask) {
+      showing = picture;
+      rc = call(nullptr, nullptr, fwd, bwd, into, mask);
+    };
     if (reference) {
       const int into = older >= 0 ? older : (newer == 0 ? 1 : 0);
       if (newer < 0) {
@@ -533,7 +560,7 @@
         decoded();
       } else {
         rc = call(first, second, newer, newer, into, 0xC0);  // shows the previous reference
-        if (decoded() && mpeg1) rc = call(nullptr, nullptr, newer, newer, into, 0xC0);
+        if (decoded() && mpeg1) show(newerPicture, newer, newer, into, 0xC0);
         if (rc == 0) emit(newerPicture);
       }
       if (rc == 0) {
@@ -546,12 +573,14 @@
       const int bwd = newer >= 0 ? newer : fwd;
       const int into = fwd != 0 && bwd != 0 ? 0 : fwd != 1 && bwd != 1 ? 1 : 2;
       rc = call(first, second, fwd, bwd, into, 3);
-      if (decoded() && mpeg1) rc = call(nullptr, nullptr, fwd, bwd, into, 0xC3);
+      if (decoded() && mpeg1) show(first, fwd, bwd, into, 0xC3);
       if (rc == 0) emit(first);
     }
     if (rc == 0) continue;
-    if (!DamagedData(s.EngineResult()))
+    if (!DamagedData(s.EngineResult())) {
+      if (showing) throw Failure{ShowingFailed(s, *showing, rc)};
       throw Failure{"decoding the picture at byte " + std::to_string(first->offset) + " failed: " + s.Explain(rc)};
+    }
     bool again = false;
     const bool last = k + 1 == frames.size();
     const auto held = [&] {
